When the bad-input test for `lumivane edit` fails, its output rarely explains why. A wrong exit code is reported without what the command wrote to standard error. A missing reason is reported without the exit code, the path or the wording that was expected, and an empty standard error just looks like a blank. Most steps that prepare the bad files and the environment are unchecked, so a broken setup can look like a fault in the command. Make failed checks give these details, and make a failed preparation step report itself. What the command is required to do stays the same.

The loop over the cases makes three checks on `cli::commandEdit` and one on the bare invocation, and each has a gap in its message. The `EXPECT_EQ` on the exit code streams only `c.what`. The `contains` checks stream `c.what` and the captured text, but not the exit code. None of them gives the path or says which of the two invocations was running.

Take the missing-file case and suppose that `commandEdit` wrongly returns 0 and writes nothing. Under the present lines, the exit code failure carries the note "a missing file", and the check for the reason carries "a missing file: " followed by nothing. A reader cannot tell whether standard error was empty or the message was lost, and the expected Japanese wording sits only in the case table. With the new lines both failures carry "a missing file, 'lumivane edit <dir>/missing.png': exit code 0, standard error: (empty)", where `<dir>` is the temporary directory. The second failure also starts with the wording that was looked for.

The bare invocation has one more gap. The loop resets `code` to -1 and stores the result of `test::runCli` in it, but nothing reads that value afterwards. I put it into the failure message and do not assert it. The exit code of the bare form is probably `exitFailure` too, but these lines do not establish that, so a new expectation would rest on a guess. The number is still useful: `exitUsage` is 2 in `cli/Cli.h`, so a 2 in the message suggests that the path was taken for an unknown command.

I build the text in one small function, `described`, which takes the case, the command line, the exit code and the captured standard error. The alternative is `SCOPED_TRACE`, which would attach the same text to each failure in its scope. Here both invocations share one loop body, so a trace set for the first one would also appear under a failure of the second, unless I introduced extra blocks. Streaming the text into each check keeps each report tied to its own run.

The preparation steps matter for the same reason. The result of `mkdir("folder")` is ignored. If it failed, the folder case would run against a path that does not exist, and the command would probably answer that the file is not found. The test would then complain that "フォルダ" is missing from the output, which points at the command when the temporary directory is at fault. I therefore assert that the directory is valid, with `errorString()` in the message, and that `mkdir` succeeds.

The cut image is worse, because its failure can go unnoticed. The results of `buffer.open` and `image.save` are both dropped. If saving produced no bytes, `png.left(20)` would be empty and `cut.png` would be an empty file. The command would probably refuse that as unreadable as well, so the case would pass without a truncated PNG ever being tried. Asserting both calls closes this, and so does asserting that `png.size()` is greater than 20. The bound is safe for a real PNG: the 8-byte signature and the 25-byte header chunk alone make 33 bytes, so the first 20 bytes are always a true cut.

The two files written by hand repeat the same pattern: the open is asserted, but without the reason for a failure, and the result of `write` is ignored. I move this into a helper, `written`, which returns a `testing::AssertionResult`. It checks the open, the number of bytes and the flush, because `QFile` buffers and a full disk may only show up when the data is flushed. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on. With an `AssertionResult`, the assertion in the test body stops the test and prints the path with Qt's error string.

The environment needs the same care. The comment in the test says that there must be no instance and no display, yet `EnvironmentFor::set` ignores what `qputenv` and `qunsetenv` return. If one of them failed, the command could meet a real session. I report such a failure with the variable's name, and do the same when the destructor restores the old values, since a leftover value could disturb later tests. These are `EXPECT_TRUE` checks. A fatal assertion inside `set` would leave only that function, and gtest's fatal assertions do not compile in a destructor, because they expand to a `return` with a value.

The checks on the command keep their conditions. The exit code must still be `exitFailure`, the reason must still appear, "not running" must still be absent, and the folder is still left out of the bare check. The new conditions concern only the test's own preparation, and they hold whenever the temporary directory is writable and Qt can encode a PNG.

No separate test is needed for `described`, since it only formats text and no condition depends on it. To try it by hand, I can change one expected wording in the table temporarily and read the failure. It should show the wording, the full command, the exit code and the captured text together.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,40 +24,52 @@
     return QString::fromStdString(test::captured(STDERR_FILENO, f));
 }
 
-// Sets environment variables for the test and restores them after.
+// The case, the command line and what came of it, for the message of a failed check.
+std::string described(const char* what, const QString& command, int code, const QString& err) {
+    return std::string(what) + ", '" + command.toStdString() + "': exit code " + std::to_string(code) +
+           ", standard error: " + (err.isEmpty() ? std::string("(empty)") : err.toStdString());
+}
+
+// Writes a whole file, or says which one could not be written and why.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Sets environment variables for the test and restores them after; a variable
+// that cannot be changed fails the test by name.
 struct EnvironmentFor {
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
     void set(const char* name, std::optional<QByteArray> value) {
         saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(done) << name << " could not be " << (value ? "set" : "unset");
     }
     ~EnvironmentFor() {
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            it->second ? qputenv(it->first, *it->second) : qunsetenv(it->first);
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            const bool done = it->second ? qputenv(it->first, *it->second) : qunsetenv(it->first);
+            EXPECT_TRUE(done) << it->first << " could not be restored";
+        }
     }
 };
 
 TEST(EditCommand, BadInputIsRefusedWithItsReasonAndNothingStarts) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("folder");
-    {
-        QFile text(dir.filePath("notes.png"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("plain text");
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder")) << "no folder made in " << dir.path().toStdString();
+    ASSERT_TRUE(written(dir.filePath("notes.png"), "plain text"));
     {
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        QFile cut(dir.filePath("cut.png"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(png.left(20)); // the signature and part of the header
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << "the image to cut could not be encoded";
+        // An empty or whole file would be refused or accepted for another reason.
+        ASSERT_GT(png.size(), 20) << "the encoded image is too short to cut";
+        ASSERT_TRUE(written(dir.filePath("cut.png"), png.left(20))); // the signature and part of the header
     }
     // No instance and no display to start one on: a command that got past its own
     // checks would say so instead of naming the file's problem.
@@ -79,14 +92,16 @@
     for (const Case& c : cases) {
         int code = -1;
         const QString err = standardErrorOf([&] { code = cli::commandEdit({c.path}); });
-        EXPECT_EQ(code, cli::exitFailure) << c.what;
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << c.what << ": " << err.toStdString();
-        EXPECT_FALSE(err.contains("not running")) << c.what << ": " << err.toStdString();
+        const std::string edit = described(c.what, "lumivane edit " + c.path, code, err);
+        EXPECT_EQ(code, cli::exitFailure) << edit;
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << "expected \"" << c.says << "\" from " << edit;
+        EXPECT_FALSE(err.contains("not running")) << "looked for the application: " << edit;
         // The file handed over bare, as the launcher's "open with" does.
         code = -1;
         const QString bare = standardErrorOf([&] { code = test::runCli({QFile::encodeName(c.path).toStdString()}); });
         if (QString(c.what) != "a folder") { // a folder name without a dot is no file to open
-            EXPECT_TRUE(bare.contains(QString::fromUtf8(c.says))) << c.what << ": " << bare.toStdString();
+            EXPECT_TRUE(bare.contains(QString::fromUtf8(c.says)))
+                << "expected \"" << c.says << "\" from " << described(c.what, "lumivane " + c.path, code, bare);
         }
     }
 }
